HiveletSinkTest changes process-wide state and does not put it back: the two flags it pins keep the test's values, and METRICS_CLOUD_VENDOR ends up unset or altered. After a test, passed or failed, both flags and the variable should be as they were before it, so that tests sharing the process do not depend on order.

SetUp assigns FLAGS_common_tob_mode and FLAGS_common_metrics_hivelet_series_expire_interval, but TearDown only calls METRICS::testing::Reset(), which resets the SDK double and knows nothing of gflags or the environment. The pinning in SetUp protects the tests of this fixture from each other, yet any other test that runs later in the same process inherits whatever the last test here left in the flags. The environment variable has a similar problem: the test that checks the "custom.prefix" prefix ends with an unconditional unsetenv("METRICS_CLOUD_VENDOR"). That call does not restore a value the process may have started with, and it is skipped if a fatal assertion returns from the body first.

Two inputs show the effect. If the process starts with METRICS_CLOUD_VENDOR set to "onprem", the variable is gone after that test today; with the new TearDown it is "onprem" again. If the expire interval flag is 600 beforehand, a test that leaves SetUp's values alone ends with 7200 today, and with 600 once TearDown restores it.

I keep the saved values as const members with default initializers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members capture the state before the flags are pinned. TearDown also runs after a fatal assertion in the test body, which a call at the end of the body cannot offer. The unsetenv at the end of the test therefore becomes redundant, and I drop it. A gflags FlagSaver would cover the flags but not the variable, so plain members handle both in one place.

An unset variable and an empty one are different states, so vendor_was_set_ records which one applied, and TearDown chooses between setenv and unsetenv accordingly. The checks themselves stay as they are, because the restoration happens after the body has finished. I add no separate test for the restoration, since it would have to observe state after its own TearDown. I still have to check that no other test in the same binary relies on the leaked values, which is unlikely.

@@ -30,7 +30,18 @@
     FLAGS_common_tob_mode = true;
     FLAGS_common_metrics_hivelet_series_expire_interval = 7200;
   }
-  void TearDown() override { METRICS::testing::Reset(); }
+  // Puts the flags and METRICS_CLOUD_VENDOR back as they were before the test, also when a fatal
+  // assertion ends the test early.
+  void TearDown() override {
+    METRICS::testing::Reset();
+    FLAGS_common_tob_mode = saved_tob_mode_;
+    FLAGS_common_metrics_hivelet_series_expire_interval = saved_expire_interval_;
+    if (vendor_was_set_) {
+      setenv("METRICS_CLOUD_VENDOR", saved_vendor_.c_str(), 1);
+    } else {
+      unsetenv("METRICS_CLOUD_VENDOR");
+    }
+  }
   // Leaves the customized prefix empty and sets report interval 30, so tests can see the fallback
   // to the common prefix and the fixed customized interval.
   static MetricsOptions Options() {
@@ -50,6 +61,13 @@
     if (handle != nullptr) series->set_sdk_metric(handle, sdk_tags);
     return series;
   }
+
+ private:
+  // The process-wide state before the test, read at construction, before SetUp changes it.
+  const bool saved_tob_mode_ = FLAGS_common_tob_mode;
+  const uint64_t saved_expire_interval_ = FLAGS_common_metrics_hivelet_series_expire_interval;
+  const bool vendor_was_set_ = getenv("METRICS_CLOUD_VENDOR") != nullptr;
+  const std::string saved_vendor_ = vendor_was_set_ ? getenv("METRICS_CLOUD_VENDOR") : "";
 };
 
 TEST_F(HiveletSinkTest, InitBuildsBothRegistryConfigurations) {
@@ -102,7 +120,6 @@
   EXPECT_EQ(METRICS::testing::LastInitCfg().log_level, 0);
   EXPECT_EQ(METRICS::testing::LastInitCfg().series_expire_interval_s, 5u);
   EXPECT_EQ(sink.customized_registry_cfg().prefix, "custom.prefix");
-  unsetenv("METRICS_CLOUD_VENDOR");
 }
 
 TEST_F(HiveletSinkTest, FailedInitReturnsTheCode) {
